The zero-crossing layout tests read back only one real position, which is north and west with full-width degrees, plus the case of no position. A wrong hemisphere letter for south or east, or a lost leading zero in a small coordinate, would go unnoticed, and a recording would then be placed somewhere else on the map. Please cover all four combinations of hemispheres, as well as degrees with fewer digits than the field holds, in both the written text and the values read back. Also check that replacing the position in a finished file leaves its other bytes alone, and that a note's location line does not touch the position.

The header test reads one placed file and expects latitude 4012345 and longitude -10512345 from its first frame. It then reads a bare file and expects 0 and 0. Those two readings, and a comparison of the position field's text in each file, are all the position checking there is around these lines. The placed one is north and west, with two degree digits in the latitude and three in the longitude, so it fills the field completely without needing any padding.

That leaves a real gap, because the position is fixed-width text. `ZcLayout.h` describes 18 bytes from offset 314: "N" or "S", two degree digits and five fraction digits, a blank, then "E" or "W" with three and five digits. The sign lives only in the letters, and small values depend on leading zeros. Neither the letter "S", nor the letter "E", nor a leading zero comes up with 4012345 and -10512345.

Two concrete inputs show the difference. For latitude -4012345 and longitude 10512345, the field has to be "S4012345 E10512345". A writer that always put "N" would still satisfy the present expectations, since they involve only a positive latitude. Under the new case the text comparison fails at the first character, and the latitude read back would have the wrong sign as well.

The second input is latitude -50000 and longitude 12500, which is half a degree south and an eighth of a degree east. The field has to be "S0050000 E00012500". If the padding were lost, the digits would move left and the fixed positions would no longer hold what the layout says. The present lines give no sign of that, whereas the new case compares all 18 characters and then the two numbers.

I put the cases in a table of latitude, longitude and expected field, because the file already checks the species field that way. The four hemisphere combinations reuse the magnitudes 4012345 and 10512345, so that only the letters differ between them. Two more rows cover shorter degrees: 7.5 north with 12.25 west, and the sub-degree pair above. I check the text and the reading separately, because a writer and a reader that made the same mistake would agree with each other and hide it.

For the short degrees I choose 7.5, 12.25, 0.5 and 0.125, which a double represents exactly. The reader probably passes through degrees as a double before it returns degrees times 100,000, since the fuzz step in its settings is a double. With exact fractions, the test concerns the field and does not depend on how an unrelated rounding falls. I leave out the poles and the 180-degree meridian, because the header comment says nothing special about them and I would be guessing at the expected result.

I also leave out a position with exactly one coordinate at zero. The layout comment says that both values at zero mean no position, but it does not say which letter a lone zero takes. A test that insisted on one letter would turn an accident into a rule. The bare file already covers both values at zero, and its expectation stays as it is.

Reading a position takes a frame call with four output variables, a null check and two comparisons. The header test writes that out twice, and the new tests need it twice more, so I move it into one helper, `ExpectPosition`. There is one trap here. The bare check currently reuses variables that already hold the placed file's coordinates, so a reader that wrote nothing would fail it. A helper that started its variables at 0 would lose that, so I start them at -1, which no case expects.

The null check remains an `ASSERT_NE`, now inside a void helper. When no frame arrives, it leaves the helper before the coordinates are compared, and the test is still marked as failed. The caller then carries on, which is harmless: after the placed reading, the next line is an assertion on `GetPointCount()`, and after the bare reading the test ends. In the table loop, a `SCOPED_TRACE` with the expected field tells which row failed, since the failing line itself is inside the helper.

`ZcPutPosition` is declared as a function of its own, so a finished header can have its position replaced. What matters then is that the call stays within its own field. I build a file with one position, add tape, location and free note text, and take a copy as the expected result. Into that copy I place "S0750000 E01225000" at `kZcPositionAt`, and then I call `ZcPutPosition` with -750000 and 1225000 on the file. Comparing the two byte vectors checks the new field and every other byte at once, which checking a few selected fields would not do. Reading the file afterwards confirms the new coordinates.

The opposite direction also deserves one check. A note line beginning "Location: " fills a text field at offset 22, yet its name invites confusion with the coordinates. The note test already checks that field and the notes field after such a line. There I add that the position field is still 18 blanks, which is what a header without a position carries. This costs one comparison on data the test already has.

Everything stays inside this test file and uses functions that the headers already declare. The existing comparisons on offset 314 keep their literal number, so they still pin where the field sits, while the new checks go through `kZcPositionAt`. The comment at the top of the file lists what the tests cover, so it should mention the hemispheres and the replacement in place. No expectation is dropped: both readings in the header test compare the same values as before.

@@ -1,7 +1,8 @@
 // The written zero-crossing layout, checked by the program's own reader: code
 // bytes against a table, event streams of every code form (and a gap longer
 // than one code holds) read back within half a microsecond, and the header's
-// date, position, ratio and text fields.
+// date, ratio and text fields, and its position: in every hemisphere, and
+// rewritten in place.
 
 #include "ReaderTestUtil.h"
 
@@ -34,6 +35,20 @@
 
 std::string Text(const Bytes &b, size_t offset, size_t size) {
   return std::string(b.begin() + offset, b.begin() + offset + size);
+}
+
+// The position field as text.
+std::string PositionText(const Bytes &file) {
+  return Text(file, kZcPositionAt, 18);
+}
+
+// The position that comes with the reader's next frame. The values start at -1, which
+// no test expects, so that a reader leaving them alone is noticed.
+void ExpectPosition(FileZC &reader, int latitude, int longitude) {
+  int mask = -1, gotLatitude = -1, gotLongitude = -1, tag = -1;
+  ASSERT_NE(reader.ReadFrame(&mask, &gotLatitude, &gotLongitude, &tag), nullptr);
+  EXPECT_EQ(gotLatitude, latitude);
+  EXPECT_EQ(gotLongitude, longitude);
 }
 
 struct CodeCase {
@@ -141,10 +156,7 @@
   int got[7];
   r->GetDateTime(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6]);
   EXPECT_EQ(std::vector<int>(got, got + 7), std::vector<int>(date, date + 7));
-  int mask = 0, latitude = 0, longitude = 0, tag = 0;
-  ASSERT_NE(r->ReadFrame(&mask, &latitude, &longitude, &tag), nullptr);
-  EXPECT_EQ(latitude, 4012345);
-  EXPECT_EQ(longitude, -10512345);
+  ExpectPosition(*r, 4012345, -10512345);
   ASSERT_EQ(r->GetPointCount(), 3);
   EXPECT_EQ(r->GetTimes()[2], 3001.0);
 
@@ -156,9 +168,7 @@
   const std::unique_ptr<FileZC> b = Read(bare);
   b->GetDateTime(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6]);
   EXPECT_EQ(got[0], 0);
-  ASSERT_NE(b->ReadFrame(&mask, &latitude, &longitude, &tag), nullptr);
-  EXPECT_EQ(latitude, 0);
-  EXPECT_EQ(longitude, 0);
+  ExpectPosition(*b, 0, 0);
 }
 
 TEST(ZcLayout, NoteLinesFillTheirFields) {
@@ -171,6 +181,8 @@
   EXPECT_EQ(Text(file, 22, 40), "Bridge 4, east side" + std::string(21, ' '));
   EXPECT_EQ(Text(file, 112, 16), "S-7" + std::string(13, ' '));
   EXPECT_EQ(Text(file, 128, 153), "first\r\nsecond" + std::string(140, ' '));
+  // The location line is a text of its own, not the position.
+  EXPECT_EQ(PositionText(file), std::string(18, ' '));
   // Too long for its field: the first characters.
   ZcPutNoteFields(file.data(), "Tape: 0123456789");
   EXPECT_EQ(Text(file, 6, 8), "01234567");
@@ -195,6 +207,54 @@
   EXPECT_NE(r->info.notes.Find("Tape: 01234567\r\n"), wxNOT_FOUND) << r->info.notes;
   EXPECT_NE(r->info.notes.Find("Location: Bridge 4, east side\r\n"), wxNOT_FOUND) << r->info.notes;
   EXPECT_NE(r->info.notes.Find("Spec: S-7\r\n"), wxNOT_FOUND) << r->info.notes;
+}
+
+struct PositionCase {
+  int latitude, longitude;
+  const char *field;
+};
+
+// The letters carry the signs and every number keeps its width; the reader gives the
+// same values back.
+TEST(ZcLayout, PositionInEveryHemisphere) {
+  const PositionCase cases[] = {
+      {4012345, 10512345, "N4012345 E10512345"},
+      {4012345, -10512345, "N4012345 W10512345"},
+      {-4012345, 10512345, "S4012345 E10512345"},
+      {-4012345, -10512345, "S4012345 W10512345"},
+      // Degrees with fewer digits than their place, then none at all.
+      {750000, -1225000, "N0750000 W01225000"},
+      {-50000, 12500, "S0050000 E00012500"},
+  };
+  for (const PositionCase &c : cases) {
+    SCOPED_TRACE(c.field);
+    ZcHeaderValues v;
+    v.latitude = c.latitude;
+    v.longitude = c.longitude;
+    const Bytes file = FileOf(v, {0x83, 0xE8});
+    EXPECT_EQ(PositionText(file), c.field);
+    const std::unique_ptr<FileZC> r = Read(file);
+    ASSERT_TRUE(r->IsOk()) << r->GetError();
+    ExpectPosition(*r, c.latitude, c.longitude);
+  }
+}
+
+// A new position in a finished file changes its own field and no other byte.
+TEST(ZcLayout, PositionIsRewrittenInPlace) {
+  ZcHeaderValues v;
+  v.latitude = 4012345;
+  v.longitude = -10512345;
+  Bytes file = FileOf(v, {0x83, 0xE8});
+  ZcPutNoteFields(file.data(), "Tape: T1\r\nLocation: Bridge 4\r\nfirst");
+  Bytes expected = file;
+  const std::string field = "S0750000 E01225000";
+  std::copy(field.begin(), field.end(), expected.begin() + kZcPositionAt);
+
+  ZcPutPosition(file.data(), -750000, 1225000);
+  EXPECT_EQ(file, expected);
+  const std::unique_ptr<FileZC> r = Read(file);
+  ASSERT_TRUE(r->IsOk()) << r->GetError();
+  ExpectPosition(*r, -750000, 1225000);
 }
 
 struct SpeciesCase {
